The log-on delay schedule accepts only bare seconds, one per failure. A quarter-second step must be written as 0.25, a two-minute one as 120, and a schedule that tolerates five typos must start with five zeros, which is easy to miscount. Let an entry carry a unit, as in `250ms`, `2s` or `2min`, and let it stand for several equal steps, as in `0*5`, from 1 to 100. Bare numbers still mean seconds, and one hour stays the longest delay in any unit. An entry of `nan`, which is accepted today, should be refused.

`ParseSchedule` splits its text at commas, trims each part and hands the whole part to `toDouble`. Whatever `toDouble` refuses makes the function return false. A part therefore has to be a plain number, that number always means seconds, and each part appends exactly one element to `delays`. That is enough for a short schedule, but it forces whoever writes the setting to convert units and to count entries by eye.

Two inputs show the limits. With the present lines, `250ms` fails in `toDouble`, so the schedule is rejected, although 0.25 would give the same intended 250 ms. Likewise `0*3,1,2min` fails at its first part, and the accepted way to write it is `0,0,0,1,120`. Under the new lines the first text gives 250, and the second gives 0, 0, 0, 1000 and 120000. The repeated zeros matter because the position in the list decides which failure gets which delay, so one zero too few shifts all the later steps.

I expand repeats while parsing, so the result is still a flat `QList<int>` of milliseconds with one element per step. The alternative is to keep delay and count pairs and resolve them when a failure is recorded. That would change the type which `ServerConfig` stores in `LogonDelaysMs` and which the `TLogonThrottle` constructor takes, only to save a few integers. With the flat list, the code that consumes the schedule needs no knowledge of the notation.

For units I use a small table of suffix and length. `ParseDelay` starts with one second as the unit and takes the first suffix in the table that matches. The order matters, because `250ms` also ends in `s`: if `s` were tried first, the remaining `250m` would not be a number. So `ms` stands before `s`, and a comment says why. I choose `min` rather than a single `m`, since `m` is too easily read as a slip for `ms`; an entry such as `5m` is refused, as it is today.

Plain numbers must give what they give now. Today's value is the number times 1000, cut to an int, and with no suffix the new code multiplies by the same 1000 and cuts in the same way. `0.5` is 500 before and after. Text ending in one of the three suffixes never parses as a number today, so a suffix cannot change the meaning of an entry that is currently accepted.

The upper limit is 3600 seconds today, checked before the conversion. With several units it is simpler to convert first and compare in milliseconds, so `LongestDelay` is one hour held as `milliseconds`, and the comparison uses 3600000. `60min` is accepted and `61min`, which is 3660000 ms, is refused, just as a bare `3660` is. The limit also keeps the result inside an int, which is why the cast comes after the check.

That check has a gap which I would otherwise carry over. `toDouble` accepts `nan` and sets `ok`, and both `seconds < 0` and `seconds > 3600` are false for it, so the present code goes on to cast a NaN to int, and the language does not define the result of that. I write the range test positively, as not being between zero and `LongestDelay`, so that NaN fails it. A negative number is still refused, and an infinite one still falls outside the range.

For repeats, `AppendSteps` looks for the first `*` and reads what follows as a whole number. `0*0` would silently drop a step, and a negative count means nothing, so counts below 1 are refused. The upper bound of 100 stops a slip of the keyboard from producing a huge list, and it is far more steps than a sensible schedule needs. In `1*2*3` the text after the first star is `2*3`, which is not an integer, so the entry is refused without a special case. I prefer `*` to `x`, because `0x3` looks like a hexadecimal number.

Spaces are tolerated around each part today, and I extend that to the new positions, so `250 ms` and `0 * 3` both work. A unit or a star with no number before it leaves empty text, which `toDouble` refuses. The empty schedule text still produces one empty part and still returns false. Fractions below a millisecond are cut off, so `0.5ms` becomes 0, which is consistent with how fractions of a second are already treated.

The assignment to `*delaysMs` stays after the loop, and each entry is appended to the local `delays` first. A bad entry at the end of a long list therefore leaves the caller's list untouched. `ServerConfig.cpp` passes the address of `config->LogonDelaysMs`, which starts out as `DefaultSchedule()`, so this matters there. I also note beside the default list how it reads in the new notation, `0*2,1,2,4,8,16,30`, which gives the same eight values and serves as a worked example.

A test should pin down the values of `250ms`, `2s`, `2min` and `0*3,1,2min`, and check that `0*2,1,2,4,8,16,30` equals `DefaultSchedule()`. It should accept `60min` and `1*100`, and refuse `61min`, `1*0`, `1*101`, `1*2*3`, `5m`, `ms` and `nan`. One case should confirm that the output list is unchanged after a refusal. The existing test already compares the return value of `ParseSchedule` for given texts; its rejected texts are probably plain mistakes rather than numbers with one of these suffixes, but that is worth checking first.

@@ -4,11 +4,17 @@
  * Failures take the larger of the two entries. Find treats entries quiet for over 15 minutes as
  * absent, and they are pruned once a table holds more than 10000. Time comes only from FClock,
  * which the constructor takes.
+ *
+ * ParseSchedule reads a comma-separated list of delays. A delay is in seconds unless it carries
+ * one of the units "ms", "s" or "min", and "0*3" stands for three equal steps. The parsed list
+ * always holds one element for each step, so repeats are spelled out in it.
  */
 #include "server/core/LogonThrottle.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono;
@@ -16,6 +22,62 @@
 namespace {
 // Failures older than this are forgotten, so an office's typos do not add up for ever.
 constexpr auto ForgetAfter = minutes(15);
+
+// The longest delay a schedule may ask for; it also keeps the milliseconds within an int.
+constexpr milliseconds LongestDelay = hours(1);
+// The most steps that one repeated entry may stand for.
+constexpr int MostRepeats = 100;
+
+struct TUnit {
+    QLatin1StringView Suffix;
+    milliseconds Length;
+};
+
+// The first suffix that matches is taken, so "ms" must come before "s".
+constexpr TUnit Units[] = {
+    {"ms"_L1, milliseconds(1)},
+    {"s"_L1, seconds(1)},
+    {"min"_L1, minutes(1)},
+};
+
+// Reads one delay, such as "0.5", "250ms" or "2min", as milliseconds. A bare number is seconds.
+std::optional<int> ParseDelay(QStringView text)
+{
+    text = text.trimmed();
+    milliseconds unit = seconds(1);
+    for (const TUnit& known : Units) {
+        if (text.endsWith(known.Suffix)) {
+            text = text.chopped(known.Suffix.size()).trimmed();
+            unit = known.Length;
+            break;
+        }
+    }
+    bool ok = false;
+    const double delay = text.toDouble(&ok) * unit.count();
+    // toDouble accepts "nan", which fails every comparison, so the test asks for the good range.
+    if (!ok || !(delay >= 0 && delay <= LongestDelay.count()))
+        return std::nullopt;
+    return static_cast<int>(delay);
+}
+
+// Appends the steps of one entry: a delay, or a delay and a count as in "0*3".
+bool AppendSteps(QStringView entry, QList<int>* delaysMs)
+{
+    int count = 1;
+    const qsizetype star = entry.indexOf(u'*');
+    if (star >= 0) {
+        bool ok = false;
+        count = entry.sliced(star + 1).trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > MostRepeats)
+            return false;
+        entry = entry.first(star);
+    }
+    const std::optional<int> delay = ParseDelay(entry);
+    if (!delay)
+        return false;
+    delaysMs->append(QList<int>(count, *delay));
+    return true;
+}
 } // namespace
 
 TLogonThrottle::TLogonThrottle(QList<int> delaysMs, TClock clock)
@@ -25,6 +87,7 @@
 
 QList<int> TLogonThrottle::DefaultSchedule()
 {
+    // ParseSchedule gives the same list for "0*2,1,2,4,8,16,30".
     return {0, 0, 1000, 2000, 4000, 8000, 16000, 30000};
 }
 
@@ -32,13 +95,9 @@
 {
     QList<int> delays;
     for (const QString& part : text.split(u',')) {
-        bool ok = false;
-        const double seconds = part.trimmed().toDouble(&ok);
-        if (!ok || seconds < 0 || seconds > 3600)
+        // An empty text gives one empty part, which fails to parse and returns false.
+        if (!AppendSteps(part, &delays))
             return false;
-        // For example, "0.5" becomes 500 ms. The 3600 s limit keeps the value within an int. An
-        // empty text gives one empty part, which fails to parse and returns false.
-        delays.append(static_cast<int>(seconds * 1000));
     }
     *delaysMs = delays;
     return true;
